The program icon is hard to read at its smallest sizes. The 16 and 24 pixel versions are the full ship drawing scaled down, so the thin wake and outline fade and the deck edges blur. There is also no 20 pixel version, the size a small icon needs at 125 percent display scaling.

Please give the icon a plainer, bolder ship with sharp edges at 16, 20 and 24 pixels, still recognisable as the same vessel. From 32 pixels up, the icon and the progress ship must look exactly as they do now.

The icon is built in pictures_AppIcon, which loops over the sides 16, 24, 32, 48, 64 and 128 and calls priDrawShip for each with 0 degrees. priDrawShip scales a 32-unit grid by side / 32.0 and then calls priShip, whatever the side is. Each icon size is therefore the same drawing, just larger or smaller.

That works as long as one grid unit covers at least one pixel. At side 16 a unit is half a pixel, and at side 24 it is three quarters of a pixel. The wake pen is 1.2 units wide and already slightly transparent, so at side 16 it is a line 0.6 pixels wide. The hull outline is 1 unit wide, which gives half a pixel. Antialiasing turns both into a faint tint instead of a line.

The filled shapes suffer in a different way. The deck is QRectF(7, 12.5, 15, 7), which at side 16 runs from 3.5 to 11 pixels across and from 6.25 to 9.75 pixels down. Three of its four edges fall inside a pixel, so those edges come out as mixed colours. The pale rectangle at QRectF(9, 14, 5, 4) starts at 4.5 pixels and has a half-covered column on its left. On a hull that is only a few pixels high, these soft borders take up much of the picture.

Thicker pens in priShip would be the shortest remedy, but they would alter the 32 pixel picture as well. That picture has to stay as it is. The main window takes windowIcon().pixmap(32, 32) as the first of its four progress ships and uses pictures_Ship(1) to pictures_Ship(3) for the others, and the header promises that heading 0 is also the program icon. A test also compares the icon's 32 pixel pixmap with another image, probably the ship at heading 0. So I want a second, plainer description of the ship, chosen by size, and I leave the shapes of the full one alone.

The choice belongs in priDrawShip, because it already knows the side and owns the transform. If the side is below 32 it calls the new priSmallShip, otherwise priShip. The comparison is strict, so side 32 keeps the full drawing. Replacing the literal 32.0 and 16 with kGridUnits and half of it gives the same numbers, so the transform does not move anything at the larger sizes.

The plain ship uses the room that the wake takes up in the full drawing. Its hull starts at the left edge of the grid, its outer edges are at 8 and 24 units, and the bow still comes to a point at (30, 16). It carries a deck and one pale block and leaves out the wake and the gold mark. I keep the pale block rather than the gold mark because paper white stands out from the tan deck much better than gold does. The colours are the ones the full ship uses, so the two still read as one vessel. For that I give the deck colour and the outline colour names, so that both drawings take them from one place.

Bolder shapes alone do not make edges sharp, so the coordinates also have to land on pixel edges. One could pick multiples of 4 units, which are whole pixels at both 16 and 24. That fails at side 20, where 4 units are 2.5 pixels. Therefore priSnap rounds a grid coordinate to the nearest whole pixel for the given side and converts it back to units. It multiplies by the side before dividing by 32, so a half such as 7.5 is computed exactly and always rounds the same way.

Rounding both sides of the ship independently would cause a new flaw. At side 20 the deck edges at 12 and 20 units are 7.5 and 12.5 pixels, which round to 8 and 13. The deck would then be centred at 10.5 in a picture whose centre is 10. So priSmallBlock snaps only the upper edge and mirrors it for the lower one, which gives 8 and 12. The right end along the ship can be rounded by itself, because the ship has no symmetry in that direction.

The outline needs one more step. A pen straddles its path, so a path on a pixel edge would spread a one-pixel line over two half-covered rows. I make the pen exactly one pixel wide, which is kGridUnits / side in grid units, and put the path half a pixel inside the snapped edge. The straight sides and the stern then each fill one row or column. The bow stays a curve and is still antialiased, which is what I want there. Round joins keep the stern corners within the picture.

At side 16 the new drawing gives these values. The upper outline fills the pixel row from 4 to 5 and the lower one the row from 11 to 12. The deck spans 2 to 10 across and 6 to 10 down, and the pale block spans 4 to 6 across. All of these are whole pixels, whereas the deck today begins at 3.5 and 6.25.

At side 24 today's deck runs from 5.25 to 16.5 across and from 9.375 to 14.625 down. The plain one runs from 3 to 15 and from 9 to 15, with the pale block from 6 to 9. At side 20 the deck covers 3 to 13 across and 8 to 12 down. Today there is no pixmap of that size, so a request for 20 pixels is probably answered by shrinking the 24 pixel one, which blurs it again. That is why 20 joins the list in the loop instead of being left to QIcon.

Snapping depends on the picture not being turned by an odd angle. The icon uses 0 degrees, and the progress ships point right, left, up and down, which are quarter turns, and they are 32 pixels wide and so take the full drawing anyway. I state the limit in the comment on priSnap, so that anyone who later wants a small ship at a slant knows that its edges would be soft.

The callers need no change. The help, about, main and preview windows pass pictures_AppIcon() to setWindowIcon and will simply get the plainer ship wherever the desktop asks for a small icon. The About box also asks for a pixmap of its own icon rectangle. I expect that rectangle to be at least 32 pixels wide, in which case its picture stays the same, but its size still has to be checked. The introductory comment says that the ship is described once, which stops being true, so it has to be reworded.

A test should first hold on to the 32 pixel picture: the icon's pixmap and pictures_Ship(0) should be equal as images. It should then check that availableSizes() contains 20 x 20. For the sharp edges, the 16 pixel image can be sampled at a device pixel ratio of 1: pixel (5, 8) should have exactly the paper colour, (8, 6) exactly the deck colour, and (8, 3) should be fully transparent. At 20 pixels, rows 8 and 11 at column 10 should both have the deck colour while rows 7 and 12 do not, which confirms that the deck is centred.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures with QPainter into pixmaps that start out transparent. A page picture is
  * painted back to front in units of a hundredth of its width: gradient and stars, then the sheet,
- * then a mark below it. The ship is described once, facing right on a 32-unit grid, and one shared
- * transform centres, turns and scales it for both the progress pixmaps and the icon sizes. The
- * drawing helpers change the painter's pen and brush without restoring them, so a helper must set
- * what it needs before it draws.
+ * then a mark below it. The ship faces right on a 32-unit grid and has two descriptions: the full
+ * one for pictures of 32 pixels and more, and a plain one, fitted to whole pixels, for the smaller
+ * icon sizes. One shared transform centres, turns and scales either of them, for the progress
+ * pixmaps as well as the icon sizes. The drawing helpers change the painter's pen and brush without
+ * restoring them, so a helper must set what it needs before it draws.
  */
 #include "wizard/Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,13 @@
 const QColor kInk(0x9A, 0xA3, 0xAE);
 const QColor kBlock(0x4C, 0xAF, 0x50);
 const QColor kHull(0x8E, 0x2C, 0x1F);
+const QColor kHullEdge = kHull.darker(150);
+const QColor kDeck(0xD9, 0xA4, 0x65);
+
+// The ship is drawn on a square grid with this many units to a side.
+constexpr double kGridUnits = 32.0;
+// Below this side in pixels a grid unit is less than a pixel, and the full ship's thin lines fade.
+constexpr double kFullDetailSide = 32.0;
 
 // A new QPixmap has undefined pixels, so without the fill the unpainted parts would show garbage.
 QPixmap priTransparent(QSize size) {
@@ -118,7 +127,50 @@
   p.drawPath(arrow);
 }
 
-// The ship seen from above, bow to the right, on a 32 x 32 grid.
+// Moves a grid coordinate to the nearest pixel edge of a picture that is side pixels wide. At side
+// 20, 12 units are 7.5 pixels; they become 8 pixels, which are 12.8 units. The result is only sharp
+// while the ship is turned by quarter turns, since other angles take the edges off the pixels.
+double priSnap(double units, double side) {
+  return std::round(units * side / kGridUnits) * kGridUnits / side;
+}
+
+// A block on the small ship's deck, from left to right in grid units, with sharp edges.
+void priSmallBlock(QPainter& p, double side, double left, double right, const QColor& colour) {
+  // The lower edge mirrors the upper one. Rounded by itself, it would land on pixel 13 at side 20
+  // while the upper edge is on pixel 8, and the block would sit beside the centre line.
+  const double top = priSnap(12, side);
+  const QPointF topLeft(priSnap(left, side), top);
+  const QPointF bottomRight(priSnap(right, side), kGridUnits - top);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(QRectF(topLeft, bottomRight));
+}
+
+// The plain ship for the small icon sizes, on the same grid as the full one. The wake and the gold
+// mark are left out, and the hull takes up the room that this frees.
+void priSmallShip(QPainter& p, double side) {
+  // One pixel in grid units: 2 at side 16, 1.6 at side 20.
+  const double pixel = kGridUnits / side;
+  // The pen is one pixel wide and straddles its path, so the path runs half a pixel inside the
+  // hull's edge. The straight parts of the outline then fill exactly one row or column.
+  const double stern = pixel / 2;
+  const double top = priSnap(8, side) + pixel / 2;
+  const double bottom = kGridUnits - top;
+  QPainterPath hull;
+  hull.moveTo(stern, top);
+  hull.lineTo(20, top);
+  hull.quadTo(27, top, 30, kGridUnits / 2);
+  hull.quadTo(27, bottom, 20, bottom);
+  hull.lineTo(stern, bottom);
+  hull.closeSubpath();
+  p.setPen(QPen(kHullEdge, pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kHull);
+  p.drawPath(hull);
+  priSmallBlock(p, side, 4, 20, kDeck);
+  priSmallBlock(p, side, 8, 12, kPaper);
+}
+
+// The full ship seen from above, bow to the right, on a 32 x 32 grid.
 void priShip(QPainter& p) {
   p.setPen(QPen(QColor(0xBF, 0xE6, 0xF2, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(1, 12), QPointF(6, 13.5));
@@ -130,11 +182,11 @@
   hull.quadTo(27, 21, 20, 22);
   hull.lineTo(5, 21);
   hull.quadTo(3.5, 16, 5, 11);
-  p.setPen(QPen(kHull.darker(150), 1));
+  p.setPen(QPen(kHullEdge, 1));
   p.setBrush(kHull);
   p.drawPath(hull);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xD9, 0xA4, 0x65));
+  p.setBrush(kDeck);
   p.drawRoundedRect(QRectF(7, 12.5, 15, 7), 2, 2);
   p.setBrush(kPaper);
   p.drawRect(QRectF(9, 14, 5, 4));
@@ -150,9 +202,13 @@
   // or the ship would swing out of the picture.
   p.translate(side / 2, side / 2);
   p.rotate(degrees);
-  p.scale(side / 32.0, side / 32.0);
-  p.translate(-16, -16);
-  priShip(p);
+  p.scale(side / kGridUnits, side / kGridUnits);
+  p.translate(-kGridUnits / 2, -kGridUnits / 2);
+  if (side < kFullDetailSide) {
+    priSmallShip(p, side);
+  } else {
+    priShip(p);
+  }
 }
 
 }  // namespace
@@ -194,7 +250,9 @@
 
 QIcon pictures_AppIcon() {
   QIcon icon;
-  for (const int side : {16, 24, 32, 48, 64, 128}) {
+  // The sizes below 32 show the plain ship. 20 is the small icon size at a display scale of 125
+  // percent; without it the icon would have to be resampled there, which blurs the sharp edges.
+  for (const int side : {16, 20, 24, 32, 48, 64, 128}) {
     QPixmap pixmap = priTransparent(QSize(side, side));
     QPainter p(&pixmap);
     priDrawShip(p, side, 0);
